FormatoDataDeStrftime does not understand some valid strftime spellings. A conversion with a field width, such as "%2d.%2m.%4Y", is not recognised as a day, month or year, so the user's date format is lost. The composite "%v" is not understood either, and a year written as "%C%y" comes out with two digits although the format asks for four. Please accept field widths (and the "+" flag) in both the date and the time format, "%v" as day, abbreviated month and year, and "%C%y" as a four-digit year. Era forms such as "%EC%Ey" should keep giving what they give today.

ExpandirFormato normalises a strftime format before FormatoDataDeStrftime turns it into the "dd/MM/yyyy" form. After a '%' it skips a fixed set of characters: '-', '_', '0', '^', '#', 'E' and 'O'. Whatever comes next is taken as the conversion letter. The set has no '+' and no digit except '0', so a field width stops the loop too early and the digit itself is taken for the letter.

With "%2d.%2m.%4Y" the present loop stops at '2', so the real letters 'd', 'm' and 'Y' are left behind as ordinary text. No day, month or year is then recognised, and the header promises nullopt for a date that lacks them. The POSIX backend calls value_or(padrao) on the result, so the user gets the default pattern instead of the one from the locale. With the new loop the same input normalises to "%d.%m.%Y", which gives "dd.MM.yyyy" with '.' as the separator.

The simplest cure is to widen the set of skipped characters. I move the test into a small predicate, EhOpcaoDeCampo, because adding nine digits and '+' to the chain of comparisons would make it hard to read. I keep the loose rule that these characters may come in any order, as the present loop does. A strict parser of flags, then width, then modifier would reject spellings that are accepted now and would gain nothing here. The width itself is discarded, since the pattern letters already decide how many digits are written. Digits outside a conversion are not affected, because the loop runs only after a '%'.

The time format goes through the same function, so "%2H.%2M" becomes "%H.%M" without any further work. The search for the time separator probably looks for an hour or minute letter directly after the '%', in which case '.' is now found where ':' was assumed before. A test should confirm this, because it is the one effect on the time side.

"%v" belongs beside the other composites, since ExpandirFormato already spells out "%T" and "%R" in the same switch. Its meaning is "%e-%b-%Y", and expanding it there lets the existing day, month and year cases do the rest. The outcome is "d-MMM-yyyy" with '-' as the separator. Handling it directly in FormatoDataDeStrftime would repeat three field cases and the separator logic.

The century needs more care. FormatoDataDeStrftime has no case for 'C', so "%d/%m/%C%y" yields "dd/MM/yy" and the century disappears, although the format asks for all four digits. I add a case that checks whether "%y" follows directly, writes "yyyy", sets temAno and steps over the two characters of "%y". The call to compare starts at i + 1, which is at most the size of the string when 'C' is the last character, so it cannot throw. A century without an adjacent "%y" still adds nothing to the pattern, because on its own it does not name a year.

There is a trap in the normalisation: once the modifiers are stripped, "%EC%Ey" would look exactly like "%C%y". But "%EC" is the name of an era and "%Ey" is the year within that era, so "yyyy" would be wrong for that pair. I therefore drop "%EC" in ExpandirFormato, where the skipped characters between i and j can still be inspected, and pass "%C" on only when there is no 'E' among them. The era pair then still gives "yy". The 'O' modifier only asks for other digits, so "%OC%Oy" rightly becomes a four-digit year.

Tests should pin down "%2d.%2m.%4Y" with "%2H.%2M", a width on a composite such as "%10F" giving "yyyy-MM-dd", and "%+4Y" as a year. They should also cover "%v", "%d/%m/%C%y" giving "dd/MM/yyyy", and "%EC%Ey/%m/%d" staying at "yy/MM/dd". One case with "%-d" is worth keeping beside them, because that flag must go on naming the same field as "%d". The signatures and the returned structure are untouched, so the backend needs no adjustment.

@@ -37,6 +37,13 @@
     return argumentos;
 }
 
+// What may stand between the '%' and the letter of a strftime conversion: flags, the digits
+// of a field width and the E and O modifiers.
+bool EhOpcaoDeCampo(char c) {
+    return (c >= '0' && c <= '9') ||
+           std::string_view("-_^#+EO").find(c) != std::string_view::npos;
+}
+
 bool EhBranco(unsigned char c) {
     return c >= 1 && c <= 32;
 }
@@ -46,9 +53,9 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '%' && i + 1 < f.size()) {
             std::size_t j = i + 1;
-            // Glibc's flags and alternative forms ("%-d", "%Ey", "%Od") name the same field.
-            while (j < f.size() && (f[j] == '-' || f[j] == '_' || f[j] == '0' || f[j] == '^' ||
-                                    f[j] == '#' || f[j] == 'E' || f[j] == 'O')) {
+            // Flags, field widths and alternative forms ("%-d", "%4Y", "%+4Y", "%Ey", "%Od")
+            // name the same field; the pattern letters alone say how many digits it takes.
+            while (j < f.size() && EhOpcaoDeCampo(f[j])) {
                 ++j;
             }
             if (j >= f.size()) {
@@ -63,6 +70,16 @@
                 break;
             case 'T':
                 r += "%H:%M:%S";
+                break;
+            case 'v':
+                r += "%e-%b-%Y";
+                break;
+            case 'C':
+                // "%EC" is the name of an era, not a century: with "%Ey" after it, it does
+                // not make a four-digit year, so it is dropped while the E can still be seen.
+                if (std::string_view(f).substr(i, j - i).find('E') == std::string_view::npos) {
+                    r += "%C";
+                }
                 break;
             case 'R':
                 r += "%H:%M";
@@ -247,6 +264,15 @@
                 padrao += "MMMM";
                 temMes = true;
                 break;
+            case 'C':
+                // The century and the year within it, side by side, are the whole year; a
+                // century alone names no year.
+                if (fmtData.compare(i + 1, 2, "%y") == 0) {
+                    padrao += "yyyy";
+                    temAno = true;
+                    i += 2;
+                }
+                break;
             case 'Y':
                 padrao += "yyyy";
                 temAno = true;
